In strict files, a method or record that a call names should be written exactly as it is declared, but this is enforced unevenly. A `super` call, a bare call of the current object's method, a bare call in a brace block whose object's class is known, and a record built by its name all accept another letter case silently. `o.m(...)` does too when the class of `o` is known but some other class happens to use the written spelling. These statements should be refused with the usual spelling cause. A cause reported today should stay the one reported, and non-strict files should behave as before.

The strict dialect has one rule for names: a name found by a lookup that ignores letter case must be written with the bytes of its declaration, otherwise the statement gets a cause. `check_spelling_of_match` exists for exactly this. Among the calls compiled here, the check that leads to it is `check_member_spelling`, which belongs to the `o.m(...)` path. The other paths find a method or a record and go on without comparing the written name with the declared one.

Take a strict file where a parent class declares `GetName` and a method of the child calls `super.Getname()`. `compile_super_call` looks the name up from the parent, finds the method and opens the call window. It then compares the argument count and emits the direct call. The text `Getname` plays no further part, so the statement compiles without a cause. I assume `find_class_method` ignores letter case as the other name lookups do; `find_class` certainly does. If it were case sensitive, the comparison I plan would simply find nothing to report.

The same holds for a bare call of the current object's method, where `compile_current_object_call` receives the method index but uses it just for the callee note. It also holds for a brace block whose object has a known class. A record is affected as well: with a record `Point`, the strict call `point(1, 2)` builds the object, and the name mark comes from the record's own name, so nothing reveals that the call was misspelled.

The `o.m(...)` path has a narrower hole. `check_member_spelling` runs before the object's class is known, so it accepts a name that any class declares with the same bytes. Suppose `Point` declares `GetName`, `Label` declares `Getname`, and `p` is known to be a `Point`. The call `p.Getname()` passes because of `Label`, although the method then found for `p` is the one spelled `GetName`. That is a wrong answer, since by then the compiler knows which declaration is meant.

I could tighten `check_member_spelling` itself, but its tolerance is right while the class is unknown: `Getname` may well be the method of the object that arrives at run time. So I leave that test as it is and add a second comparison once a method has been found. The second one needs no search through the classes, because it compares the written name with the name of the one method that the lookup returned.

The comparison goes into `check_resolved_spelling`, which takes the written and the declared text, with `check_method_spelling` as a thin form that takes a method index. Both spelling checks share the same precondition: strict code, no pending cause and a non-empty name. I put it into `may_note_spelling`, so that the two cannot drift apart. For a method or record written as declared, the new check returns at the byte comparison. In a non-strict file it returns at the precondition.

The order matters, because the first cause noted for a statement is the one that counts. If I compared the name before compiling the arguments, a call with a broken argument would suddenly report the spelling instead of the cause it reports today. I therefore do the comparison after the arguments in every path. In `compile_method_call` it also comes after `check_member_spelling`, so a cause from there is kept too.

For `super` the check stands before the argument count is compared. A misspelled `super` call with a wrong count currently compiles to the arity stop. With the check ahead of that early return, a spelling cause is noted for it as well, which is what a strict file should get. For a record it is the other way round: a wrong number of values already notes its own cause and returns early, and the new check sits at the end of the field loop, so that message stays.

Under the new lines, `super.Getname()` against a parent's `GetName` reaches `check_method_spelling` with `Getname` and the index of the parent's method. The two texts differ, so `check_spelling_of_match` gives the statement its cause and it is refused. `super.GetName()` compares equal and compiles to the same instructions as before. `p.Getname()` from the example with `Point` and `Label` now gets a cause as well, while `p.GetName()` passes both checks.

One case I leave alone on purpose is a brace block whose object has no known class. A bare name there may be a method of the object, a program function, a builtin or a native. Reporting it because some class spells a method differently could refuse correct code, so that branch keeps noting just the method name.

Two comments stop being true and need new wording. The one in `compile_method_call` says that the static class affects just what is noted about the current function. The one above `compile_current_object_call` says that the method index serves the callee note. The comment on `check_member_spelling` should also say why an exact match in any class is enough there and where the stricter comparison happens. No signature changes, and `compile_object_call` keeps its contract with the expression compiler.

Tests should pin one refused strict statement per path: `super`, the current object, a brace block with a known class, a record and the `Point`/`Label` case. Each needs a twin written as declared that still compiles. A further test should give a misspelled call an argument that breaks a strict rule and expect the argument's cause, and another should call `point(1)` on a two-field record and expect the message about the number of values. Finally, the misspelled method calls in a non-strict file should compile as they do now.

@@ -149,6 +149,28 @@
 Err refuse_because(ProgramBuilder& b, const SourceNode& n, Text cause) {
   refuse_node_because(b, n, cause);
   return Err::Unsupported;
+}
+
+// Whether a spelling cause can be noted now: the code is strict, a name is
+// written, and no earlier cause is pending (the first one of a statement
+// counts).
+bool may_note_spelling(const ProgramBuilder& b, Text written) {
+  return b.strict && b.pending_cause.empty() && !written.empty();
+}
+
+// In a strict file a call whose declaration has been found: the name must be
+// written with the declaration's bytes, although the lookup ignored letter
+// case. Callers ask after the arguments are compiled, so that a cause noted
+// by an argument stays the one reported.
+void check_resolved_spelling(ProgramBuilder& b, Text written, Text declared) {
+  if (!may_note_spelling(b, written) || declared.empty() || written == declared) return;
+  check_spelling_of_match(b, written, declared);
+}
+
+// The same for a method given by its function index. Just the method found
+// counts: what other classes declare is of no interest here.
+void check_method_spelling(ProgramBuilder& b, Text written, uint32_t method) {
+  check_resolved_spelling(b, written, b.functions[method].name);
 }
 
 Err compile_super_call(ProgramBuilder& b, const SourceNode& call, const SourceNode& callee, uint8_t target) {
@@ -166,6 +188,9 @@
   uint32_t n = named_count(args);
   uint8_t base = 0;
   VESK_TRY(open_this_call_window(b, args, &base));
+  // Before the count is compared, because a wrong count leaves early and a misspelled name is to be
+  // refused in that case too.
+  check_method_spelling(b, name, method.value);
   uint32_t p = passed_parameters(b.functions[method.value]);
   // The arguments are already compiled at this point, so their code runs before the stop does.
   if (n != p) return emit_arity_stop(b, n, p);
@@ -180,9 +205,12 @@
 
 // In a strict file a member called by a name that the program declares
 // (as a method or an attribute of some class) only in another letter case.
+// A name that any class declares with these bytes passes, because the class
+// of the object need not be known; when it is, check_method_spelling also
+// compares the name with the method found.
 void check_member_spelling(ProgramBuilder& b, Text name) {
-  // An earlier pending cause is kept, and a program without classes has nothing to compare with.
-  if (!b.strict || !b.pending_cause.empty() || name.empty() || b.classes.count == 0) return;
+  // A program without classes has nothing to compare with.
+  if (!may_note_spelling(b, name) || b.classes.count == 0) return;
   Text first;
   for (const ClassRecord& k : b.classes) {
     for (uint32_t m : k.methods) {
@@ -269,12 +297,15 @@
   raise_high_water(b, base + n + 8);
   uint16_t id = 0;
   VESK_TRY(intern_name(b, name, &id));
-  // The static class affects just what is noted about the current function: the exact method when
-  // it is known, else the name. The instruction is callm by name either way.
+  // The static class affects what is noted about the current function (the exact method when it is
+  // known, else the name) and the spelling check of strict files. The instruction is callm by name
+  // either way.
   ClassAnswer cls = static_class_of(b, object);
   Optional<uint32_t> method;
   if (cls.known) method = find_class_method(b, cls.class_index, name);
   if (method.present) {
+    // check_member_spelling accepts the spelling of any class; here the declaration is known.
+    check_method_spelling(b, name, method.value);
     VESK_TRY(note_callee(b, method.value, true));
   } else {
     VESK_TRY(note_method_name(b, id, true));
@@ -348,8 +379,11 @@
   uint16_t id = 0;
   VESK_TRY(intern_name(b, name, &id));
   if (method.present) {
+    check_method_spelling(b, name, method.value);
     VESK_TRY(note_callee(b, method.value, false));
   } else {
+    // Without a known class the name may also be a function, a builtin or a native, so its spelling
+    // is not compared with the methods of the program.
     VESK_TRY(note_method_name(b, id, false));
   }
   set_statement_position(b, call);
@@ -393,8 +427,9 @@
   return Err::Ok;
 }
 
-// The method index serves the callee note; the call itself is by name, so the object's own class
-// decides at run time which method runs. The argument count is not compared here.
+// The method index serves the callee note and the spelling check of strict files; the call itself
+// is by name, so the object's own class decides at run time which method runs. The argument count
+// is not compared here.
 Err compile_current_object_call(ProgramBuilder& b, const SourceNode& call, uint32_t method, Text name,
                                 uint8_t target) {
   SourceNode args = arguments_of(call);
@@ -402,6 +437,7 @@
   uint8_t base = 0;
   VESK_TRY(open_this_call_window(b, args, &base));
   raise_high_water(b, base + n + 8);
+  check_method_spelling(b, name, method);
   VESK_TRY(note_callee(b, method, false));
   set_statement_position(b, call);
   uint16_t id = 0;
@@ -488,6 +524,9 @@
     // records do not use up registers.
     b.next_temp = uint8_t(o + 1);
   }
+  // The record was found with letter case ignored, so a strict file may have written its name
+  // differently. A wrong number of values has left above with a cause of its own.
+  check_resolved_spelling(b, node_text(named(call, 0)), k.name);
   return emit(b, op::move, target, o, 1, 0);
 }
 
